A JsonTextError repeats whatever text its message quotes, however long that text is. If a file holds a very long string where a map belongs, the expected type and the position come only after the whole string, where hardly anyone finds them.

Errors from the text reader should stay readable in that case. When the part before the expectation is very long, show only its beginning and end, and say how many bytes were left out. The expectation and the line and column must stay complete, message() and what() must agree, and messages of ordinary length must not change.

JsonTextError takes a finished message and stores it as it comes. The unplaced constructor hands it to Error and moves it into m_message, and the placed constructor does the same after with_position has added the line and column. Neither looks at the length, so the size of an error text depends on the document that caused it.

The messages that quote input are the problem. The builders in json_messages.hpp produce texts such as "invalid type: <found>, expected <expected>", where the found part can be a whole decoded string. The comment on fail_wrong_type says that a scalar is read to its end precisely so that the message can show its value. That is helpful for a short word, but an embedded image or a long note pushes the useful half of the sentence far out of sight.

Take a text that starts with a string of 1000 letters "a" where a map is expected. The found part, from "invalid type" to the closing quote, is 22 + 1000 + 1 = 1023 bytes. Only then comes ", expected a map", followed by " at line 1 column 1002". The two facts a user needs stand behind a kilobyte of the same letter, and with a string of a megabyte they stand behind a megabyte.

I could shorten the string inside fail_wrong_type, before it is described. That would fix one source only. A message for an unknown variant quotes a name from the document too, and callers throw JsonTextError directly with messages of their own. Both constructors see every such message, so the rule belongs there, and it also keeps message() and what() in agreement without each caller having to remember it.

Cutting the tail off a long message would be simpler, but it would remove the expectation, which is the part worth keeping. I therefore treat the text before the last ", expected " as the subject and limit only that. Everything from that separator on is copied whole, so a long list of accepted variant names is never touched. I search from the back because the quoted string may contain the same words itself, while the real expectation comes after it. If the separator is absent, the whole message counts as the subject.

A subject of up to 400 bytes stays as it is. From a longer one I keep at most 240 bytes at the start and at most 80 at the end, with a note between them that gives the number of bytes left out. The start carries the kind of error and the beginning of the value, which usually suffices to find it in the file. The end shows how the value closes, including its quote.

With these numbers the string of 1000 letters gives a subject made of the first 240 bytes, " ... (703 bytes left out) ... " and the last 80 bytes. That is 350 bytes, and ", expected a map at line 1 column 1002" follows directly. A mismatch on the string "abc" still reads as it does today, because its subject is far below the limit.

Both cuts must respect UTF-8, since a message with half a character would be worse than a long one. For the start, utf8_prefix already returns the longest prefix that does not split a character. For the end I move forward past continuation bytes. With 600 letters "é" the subject has 1223 bytes, and the end would begin at byte 1143, in the middle of a letter. It moves to 1144, so 79 bytes are kept there and 904 are reported as left out. The count refers to the message, in which some characters are written as escapes, so it can differ from the size of the string in the file. A cut may also fall inside such an escape, which I accept because the result is still valid text.

An unplaced error passes through a constructor twice: once when it is raised and again when placed() gives it a position from error.message(). If a shortened message could exceed the limit, the second pass would cut it again and report a wrong count. The note needs at most 47 bytes even with a 20-digit count, and 240 + 47 + 80 is 367, which is below 400. A static_assert holds that relation, so a later change to one number cannot silently break it.

The placed constructor shortens the message before with_position adds the line and column, so the position is never subject to the limit. It also shortens the copy kept in m_message. The base class is still initialised first, so moving the message into the second call remains safe. The work is done twice, but only on an error path, and a short message costs little more than a search and a copy.

The full message is still built before it is cut, so this does not save memory while an error is being raised. Avoiding that would mean limiting the text in each place that describes a value, which is a larger change for a brief saving. Callers such as the one in reply.cpp, which uses placed() and line(), are unaffected, as the position fields do not change. A caller that searches message() for the middle of a very long quoted value would no longer find it, though that is probably not something any of them does.

Tests should pin the boundary: a string of 377 letters "a" gives a subject of exactly 400 bytes and stays whole, while 378 letters give 401 bytes and a note of 81 bytes left out. Further cases should cover the two-byte letters, a quoted string that itself contains ", expected ", and an unplaced long error that is placed afterwards and must keep its message() unchanged. One more should check that a long list of variants survives complete.

@@ -4,7 +4,8 @@
  * read, and an error takes its line and column from that index. Decoded strings with escapes are
  * built in a scratch buffer shared by all string reads, while skipped values keep their open
  * brackets in a second buffer. Decoding and skipping share the number and string walkers but
- * differ in how much they check.
+ * differ in how much they check. An error message that quotes a very long piece of the input keeps
+ * only the start and the end of it, so that the expectation and the position stay easy to find.
  */
 #include "json/json_scan.hpp"
 
@@ -30,6 +31,48 @@
     text += " column ";
     text += std::to_string(column);
     return text;
+}
+
+// The subject of a message is what stands before its expectation, such as
+// `invalid type: string "abc"`. It may quote a string of any length from the input, so a subject
+// over the limit is reduced to its two ends.
+constexpr std::size_t longest_subject = 400;
+constexpr std::size_t kept_start = 240;
+constexpr std::size_t kept_end = 80;
+// Room for " ... (", a count of up to 20 digits and " bytes left out) ... ".
+constexpr std::size_t longest_note = 47;
+// An unplaced error hands its message on when it is placed. A shortened subject must fit the
+// limit, or it would be cut a second time and the count in its note would be wrong.
+static_assert(kept_start + longest_note + kept_end <= longest_subject);
+
+std::size_t subject_length(const std::string& message)
+{
+    // The last occurrence counts, because a quoted string may hold the same words itself.
+    const std::size_t expectation = message.rfind(", expected ");
+    return expectation == std::string::npos ? message.size() : expectation;
+}
+
+// The message with the middle of an overlong subject replaced by a note of
+// how many bytes of the message were left out. The expectation is kept whole,
+// however many names it lists.
+std::string shortened(std::string message)
+{
+    const std::size_t subject = subject_length(message);
+    if (subject <= longest_subject)
+        return message;
+    const std::string_view text = message;
+    const std::string_view start = text.substr(0, utf8_prefix(text, kept_start).size());
+    std::size_t tail = subject - kept_end;
+    // A byte of the form 10xxxxxx continues a character whose first byte is left out, so it is
+    // left out as well.
+    while (tail < subject && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    std::string result(start);
+    result += " ... (";
+    result += std::to_string(tail - start.size());
+    result += " bytes left out) ... ";
+    result += text.substr(tail);
+    return result;
 }
 
 // Decimal exponent of the first significant digit of a number literal whose
@@ -115,8 +158,8 @@
 // --- JsonTextError ---
 
 JsonTextError::JsonTextError(std::string message)
-    : Error(message)
-    , m_message(std::move(message))
+    : Error(shortened(message))
+    , m_message(shortened(std::move(message)))
 {
 }
 
@@ -124,8 +167,9 @@
 // position without repeating the first. The base is built before m_message, so the text is still
 // there when with_position reads it.
 JsonTextError::JsonTextError(std::string message, std::size_t line, std::size_t column)
-    : Error(with_position(message, line, column))
-    , m_message(std::move(message))
+    // Shortened before the position is added, so the line and column are never cut.
+    : Error(with_position(shortened(message), line, column))
+    , m_message(shortened(std::move(message)))
     , m_line(line)
     , m_column(column)
 {
@@ -201,11 +245,14 @@
     throw error_at(std::move(message), std::min(m_index + 1, m_text.size()));
 }
 
+// The message was shortened when the error was raised and fits the limit, so it passes through
+// unchanged and only gains a position.
 JsonTextError JsonTextReader::placed(const JsonTextError& error) const { return error_at(error.message(), m_index); }
 
 // Reads a scalar to its end before complaining, so the message can show its value and the position
 // falls after it. A malformed scalar throws its own syntax error from the scan instead. Arrays and
-// objects are not entered, and their error stands before the bracket.
+// objects are not entered, and their error stands before the bracket. A very long string is still
+// read whole, but JsonTextError keeps only its start and its end in the message.
 void JsonTextReader::fail_wrong_type(std::string_view expected)
 {
     std::string found;
